The PDF report test only counts page headers across the whole text, so a report whose pages are misnumbered, or where one page has two headers and another has none, would still pass. It also never checks that a text longer than one page reaches the PDF complete, or that a requested page break takes effect there. Please make the test check the header and number of each page, and cover a long plain text with a forced page break, so that lost, repeated or reordered lines and wrong page starts are noticed.

The standard report test reads the PDF back with pdfinfo and pdftotext and then works on totals. It counts "Bl. " in the whole text, requires at least 3 of them, and compares that number with the page count of pdfinfo and with the number of form feeds. All three comparisons use sums over the document, and none of them looks at a single page. The comment above them promises one PDF page per report page, "each with its page header", which is more than the sums can prove.

An example shows the gap. Suppose the PDF has three pages, the first carries two headers, the second carries none and the third carries one. The present lines find 3 headers, 3 form feeds and "Pages: 3", and everything passes. The same happens when each page has a header but the numbers read 1, 1, 3, because only the prefix "Bl. " is counted. With per-page checks, the first case fails on page 1 and page 2, and the second case fails on page 2, where "Bl. 2" is missing.

The second gap concerns the content. The standard report is checked through selected rows, such as the closing dimension row for "Axialspiel Ring". If the layout dropped or doubled the last line before a page end, the test would notice only if one of those rows happened to sit there. A plain text with numbered lines is a much better probe, because the position of a page end no longer matters: each line can be identified, wherever it lands.

I put the reading into one helper, readPages, which returns the text of each page. It cuts the pdftotext output at the form feeds, since pdftotext ends every page with one, and checks each page as it goes: exactly one "Bl. ", and the number that belongs to the position of the page. At the end it compares the number of pages with what pdfinfo prints. The old sums follow from this: if each page has exactly one header, the headers equal the form feeds, and both equal the pdfinfo count. So no existing check gets weaker. The alternative is to leave the standard test alone and copy its reading lines into the new test, but then the weak sums would exist twice.

The number is matched together with the frame character that follows it, as in "Bl. 1 ║". Without that character, "Bl. 1" would also match "Bl. 10" and "Bl. 12", so a wrong number on page 1 could slip through. The blanks are collapsed first, so padding between the number and the frame does no harm. I rely on later pages using the same header form as the first one; that is probably so, since the channel writes the header itself.

The rows of the standard report are still searched in one flat text, which is now the pages joined together. Each page is cut so that it keeps its own form feed, and collapsedBlanks turns that into a blank. The last word of one page therefore cannot run into the first word of the next, and the joined text reads as the collapsed whole did before. If either tool cannot read the file, the helper records a failure and returns no pages, and the minimum of 3 pages then stops the test.

The new test writes through the output channel directly, without a chain. It writes "Vorspann", asks for a page break, and then writes 140 lines of the form "Zeile 7 Ende". OutputSettings gives 66 lines per page by default and the harness leaves that alone, so two pages hold at most 132 lines even before headers are taken off. The 140 lines therefore need at least 3 pages, and with the first page the PDF has at least 4. I state this as a lower bound, because the exact count depends on how many lines the header and the frame take.

Three things are pinned down there. The first page holds "Vorspann" and none of the numbered lines, so the requested break really ends the page. The joined text contains "Zeile " exactly 140 times, so nothing is printed twice or lost. Finally, each line is searched from the position of the one before, so the order is checked as well. The word "Ende" after the number keeps "Zeile 1" from matching "Zeile 14", and it also shows that the line is not cut off after its number.

Putting the break before the long text, not after it, is deliberate. A break requested just when a page happens to be full is a separate question, and this test should not depend on it by accident. The harness, the desktop and the scripted save dialog are used as in the standard test, but the question about closing dimensions belongs to the main report, so no answer is queued for it. The file needs the headers for std::optional and std::vector, and its opening comment should mention the long text. The production code stays as it is.

@@ -1,10 +1,14 @@
 // A report on the PDF device, laid out by the window's desktop and read back by
 // poppler: the closing-dimension values are there, umlauts and frame intact, one
-// PDF page for each page of the text.
+// PDF page for each page of the text, and a long text runs on over the pages
+// with every line in its place.
 #include <QDir>
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/report/main_report.h"
 #include "gui/platform/qt_desktop.h"
@@ -20,6 +24,29 @@
     return n;
 }
 
+// The pages poppler reads from the PDF file, blanks collapsed; none when it cannot
+// read the file. Checks that each page has one page header, numbered from 1 on.
+std::vector<std::string> readPages(const std::string& pdf) {
+    std::vector<std::string> pages;
+    const QString file = QString::fromStdString(pdf);
+    const std::optional<std::string> info = toolOutput(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info) << "pdfinfo cannot read the file";
+    const std::optional<std::string> text =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    EXPECT_TRUE(text) << "pdftotext cannot read the file";
+    if (!info || !text) return pages;
+    std::size_t start = 0; // pdftotext ends every page with a form feed
+    for (std::size_t at = text->find('\f'); at != std::string::npos; at = text->find('\f', start)) {
+        pages.push_back(collapsedBlanks(text->substr(start, at + 1 - start)));
+        start = at + 1;
+        const std::string number = std::to_string(pages.size());
+        EXPECT_EQ(count(pages.back(), "Bl. "), 1u) << "page " << number;
+        EXPECT_NE(pages.back().find("Bl. " + number + " ║"), std::string::npos) << "page " << number;
+    }
+    EXPECT_NE(info->find("Pages:           " + std::to_string(pages.size()) + "\n"), std::string::npos) << *info;
+    return pages;
+}
+
 TEST(ReportPdf, StandardReportReadsBackWithItsValuesAndUmlauts) {
     ReportHarness h;
     ExampleProject example = loadExample(h);
@@ -33,18 +60,10 @@
     EXPECT_FALSE(h.error.isSet());
     EXPECT_EQ(out.lastOutputFile(), pdf);
 
-    const std::optional<std::string> info = toolOutput(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-    ASSERT_TRUE(info) << "pdfinfo cannot read the file";
-    // One PDF page per page of the report, each with its page header.
-    const std::optional<std::string> text =
-        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    ASSERT_TRUE(text);
-    const std::size_t headers = count(*text, "Bl. ");
-    EXPECT_GE(headers, 3u);
-    EXPECT_NE(info->find("Pages:           " + std::to_string(headers) + "\n"), std::string::npos) << *info;
-    EXPECT_EQ(count(*text, "\f"), headers); // pdftotext ends every page with a form feed
-
-    const std::string flat = collapsedBlanks(*text);
+    const std::vector<std::string> pages = readPages(pdf);
+    ASSERT_GE(pages.size(), 3u);
+    std::string flat;
+    for (const std::string& page : pages) flat += page;
     for (const char* expected : {
              "Schließmaße bei konstanter Verteilung",
              "5 6 0.200 0.687 -0.225 0.887 -0.025 Axialspiel Ring",
@@ -66,6 +85,33 @@
                                             QStringLiteral("2"), QString::fromStdString(pdf), shots + QStringLiteral("/report")});
 }
 
+TEST(ReportPdf, LongTextRunsOnOverThePagesWithEveryLineInOrder) {
+    ReportHarness h;
+    QtDesktop desktop(nullptr, nullptr);
+    OutputChannel out(h.settings, h.texts, OutputPorts{h.prompter, desktop, h.clock, h.error});
+    out.setProject(h.heading);
+    const std::string pdf = h.folder.file("lang.pdf");
+    h.prompter.saveFile(pdf);
+    ASSERT_TRUE(out.openOutput(kReportPdf, "bericht"));
+    out.writeLine("Vorspann");
+    out.pageBreak();
+    for (int n = 1; n <= 140; ++n) out.writeLine("Zeile " + std::to_string(n) + " Ende");
+    ASSERT_TRUE(out.closeOutput());
+
+    const std::vector<std::string> pages = readPages(pdf);
+    ASSERT_GE(pages.size(), 4u); // the first page, then 140 lines at no more than 66 a page
+    EXPECT_NE(pages[0].find("Vorspann"), std::string::npos);
+    EXPECT_EQ(count(pages[0], "Zeile "), 0u);
+    std::string flat;
+    for (const std::string& page : pages) flat += page;
+    EXPECT_EQ(count(flat, "Zeile "), 140u);
+    std::size_t at = 0;
+    for (int n = 1; n <= 140; ++n) {
+        at = flat.find("Zeile " + std::to_string(n) + " Ende", at);
+        ASSERT_NE(at, std::string::npos) << "line " << n;
+    }
+}
+
 TEST(ReportPdf, UnwritableTargetFailsAndKeepsNothing) {
     ReportHarness h;
     QtDesktop desktop(nullptr, nullptr);
